When lmsim fails, its messages often leave the user guessing. A recorded bytes file that cannot be read is named without a reason. A link failure names only the step, not the link, and may print the reason of an older, unrelated error. A failure to write the help text or the link announcement to stdout goes unnoticed, so a run can go on although its port or pty path never reached the reader. Please make these failures say what failed and why, with exit code 1. A link failure after a requested stop should count as a normal end.

The weak spots all sit where the program meets the system: reading the recorded bytes file, the three link steps in `Serve`, and the two writes to stdout in `main`. In each of them a failure is either reported with too little information or not noticed. The simulator usually runs beside a monitor or under a script, so its stderr text and its exit code are all that someone has to work with afterwards.

The file case is the simplest. When `BusBytesSource::Load` returns false, `MakeSource` sets the error to "cannot read " plus the file name and stops there. A mistyped path and a file without read permission give the same text. `Load` reports only a bool, but it has to go through the system to open the file, so `errno` probably still holds the cause when it returns. I can use that without touching the interface of `Load`.

For a file `missing.bin` that does not exist, the error text today is "cannot read missing.bin". With the reason appended it becomes "cannot read missing.bin: No such file or directory", provided `Load` leaves ENOENT in `errno`, which I expect but should confirm by running it. If `Load` fails without setting `errno`, the text stays as it is today. That is why I clear `errno` before the call: a value left by something earlier must not pass for the reason.

The same stale value is a real problem in `Serve`. `WaitForLink` treats EINTR as success, so after an interrupted wait `errno` still holds EINTR when `Receive` is called. `Receive` promises only to return false on a fatal error; it says nothing about `errno`. If it fails without setting `errno`, `std::perror` prints "lmsim: receive: Interrupted system call", which sends the reader after a signal that had nothing to do with the failure. Clearing `errno` before `Receive` and again before `Flush` rules that out. The wait needs no such step, because a failing `ppoll` sets `errno` itself.

The link messages also do not say which link they mean. With several simulators writing to one terminal or log, "lmsim: send: Broken pipe" does not tell which of them lost its peer. `ILink` already offers `Announcement()`, which gives the UDP port or the slave path of the pty, the same text the user saw at startup. For a link announced as `/dev/pts/7`, the message becomes "lmsim: cannot send to the link (/dev/pts/7): Broken pipe". I save `errno` before calling `Announcement()`, because building strings or asking the link for its name could overwrite it.

There is one more case in `Serve` that I want to get right. The loop looks at `gStop` only at its top, and an interrupted wait counts as success, so a stop signal is still followed by `Receive`, `Produce` and `Flush` in the same pass. If Ctrl-C ends the monitor and the simulator together, the peer may be gone by then, and one of these steps may fail. Today that prints an error and returns 1 for a shutdown the user asked for. I return 0 without a message when a link step fails and `gStop` is already set.

The obvious alternative is to test `gStop` again right after the wait and leave the loop there. That would drop the last pass, which today still sends what is due, and a signal arriving during `Receive` or `Flush` would still end in an error. Deciding at the point of failure keeps the successful last pass as it is and covers all three steps. The price is that a genuine link fault falling in that same pass is not reported, which I accept because the run is ending anyway.

On stdout, the announcement is written with `std::printf` and `std::fflush`, and neither result is checked. This line matters most when the system has picked the port or the pty, because a reader has no other way to find the line. If stdout is a full device or a pipe whose reader has gone, the simulator starts serving a link that nobody was told about. The help text has the same gap: it goes out through `std::fputs`, and `main` returns 0 whatever happened.

Both writes need the same check, so one small function can write, flush and report for both. It has to look at both calls. On a fully buffered stream a write error normally shows only at the flush, while on a line-buffered or unbuffered one the write itself can fail and the flush may then find nothing left to do. A failure prints, for example, "lmsim: cannot write the link announcement to stdout: No space left on device" and leads to exit code 1. For the help text the flush now happens before `main` returns, so its error can still change the exit code.

Ending the run when the announcement fails is a visible difference. Someone who starts the simulator on a fixed UDP port with a broken stdout gets a running simulator today and will get an error instead. I considered printing a warning and carrying on, but a script waiting for that line would then hang while the process looks healthy. Sending stdout to the null device still works, since those writes succeed. `InstallSignals` runs before the announcement and probably ignores SIGPIPE, so a closed pipe should come back as an ordinary write error there.

Two comments become false with this and need correcting. The one in `WaitForLink` says `errno` is left for `perror`, which will no longer be the consumer. The one on exit codes in `main` limits code 1 to setting up and serving, and it now has to include writing to stdout. The description of `Serve` should also say that a stop wins over a link failure in the same pass.

Tests can pin this down from outside the process. Asking for help with stdout on a full device should give code 1 and a message on stderr, while normal help should still give 0 and the same text. A missing bytes file should give a message that starts with the present text and goes on with the reason. For the shutdown case, a fake `ILink` whose `Flush` fails would be the precise tool, but `Serve` is local to this file, so ending the peer and the simulator together is the nearest check, and it depends on timing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 
 using namespace protmon::lmsim;
@@ -60,35 +61,68 @@
     const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     const int rc = ::ppoll(&pfd, 1, &ts, nullptr);
     // EINTR is counted as success so that a signal only ends the wait; any other failure leaves
-    // errno set for perror.
+    // errno set for LinkFailure.
     return rc >= 0 || errno == EINTR;
+}
+
+// Adds the system's reason to a message; err is an errno value, 0 where no reason is known.
+std::string WithReason(const std::string& what, int err) {
+    if (err == 0)
+        return what;
+    return what + ": " + std::strerror(err);
+}
+
+// Writes the text to stdout and flushes it; a failure is reported on stderr under the given name.
+bool WriteStdout(const std::string& text, const char* name) {
+    errno = 0;
+    // Both calls are checked: a buffered stream shows a write error only at the flush, an
+    // unbuffered one already at the write.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int err = errno;
+    const std::string what = std::string("cannot write ") + name + " to stdout";
+    std::fprintf(stderr, "lmsim: %s\n", WithReason(what, err).c_str());
+    return false;
+}
+
+// Reports the link step that has just failed, with the reason in errno, and returns Serve's
+// result.
+int LinkFailure(const ILink& link, const char* step) {
+    // Saved first, since the calls below may change it.
+    const int err = errno;
+    // The signal that stops lmsim often ends its peer too, so a link that fails in the last pass
+    // is part of a normal end.
+    if (gStop)
+        return 0;
+    const std::string what =
+        std::string("cannot ") + step + " the link (" + link.Announcement() + ")";
+    std::fprintf(stderr, "lmsim: %s\n", WithReason(what, err).c_str());
+    return 1;
 }
 
 // Each pass waits for input or the scheduled time, hands what arrived to the simulator, lets it
 // queue the frames due now, and writes. The delay Produce returns bounds the next wait. Returns 1
-// after a fatal link error and 0 once a stop signal was seen.
+// after a fatal link error and 0 once a stop signal was seen, even if the link fails in that pass.
 int Serve(ILink& link, ISimulator& sim) {
     std::vector<std::uint8_t> received;
     std::optional<Clock::duration> timeout;
     while (!gStop) {
-        if (!WaitForLink(link, timeout)) {
-            std::perror("lmsim: poll");
-            return 1;
-        }
+        if (!WaitForLink(link, timeout))
+            return LinkFailure(link, "poll");
         received.clear();
-        if (!link.Receive(received)) {
-            std::perror("lmsim: receive");
-            return 1;
-        }
+        // An interrupted wait leaves EINTR behind; cleared, it cannot pass for the reason of a
+        // later failure.
+        errno = 0;
+        if (!link.Receive(received))
+            return LinkFailure(link, "receive from");
         if (!received.empty())
             sim.OnReceived(protmon::ByteView(received.data(), received.size()));
         timeout = sim.Produce(Clock::now());
         // Flush comes after Produce, so replies queued by OnReceived and frames queued by Produce
         // go out in the same pass.
-        if (!link.Flush()) {
-            std::perror("lmsim: send");
-            return 1;
-        }
+        errno = 0;
+        if (!link.Flush())
+            return LinkFailure(link, "send to");
     }
     return 0;
 }
@@ -99,8 +133,10 @@
 std::unique_ptr<ITelegramSource> MakeSource(const LmsimOptions& o, std::string& error) {
     if (!o.busBytesFile.empty()) {
         std::vector<std::uint8_t> bytes;
+        errno = 0;
         if (!BusBytesSource::Load(o.busBytesFile, bytes)) {
-            error = "cannot read " + o.busBytesFile;
+            const int err = errno;
+            error = WithReason("cannot read " + o.busBytesFile, err);
             return nullptr;
         }
         return std::make_unique<BusBytesSource>(std::move(bytes));
@@ -130,14 +166,12 @@
     const std::optional<LmsimOptions> options = ParseLmsimOptions(argc, argv, error);
     if (!options) {
         std::fprintf(stderr, "lmsim: %s\nTry 'lmsim --help'.\n", error.c_str());
-        // Exit code 2 means a bad command line; 0 follows help, and 1 follows a failure to set up
-        // or serve.
+        // Exit code 2 means a bad command line; 0 follows help, and 1 follows a failure to write
+        // to stdout, to set up or to serve.
         return 2;
     }
-    if (options->showHelp) {
-        std::fputs(LmsimHelpText(), stdout);
-        return 0;
-    }
+    if (options->showHelp)
+        return WriteStdout(LmsimHelpText(), "the help text") ? 0 : 1;
     std::unique_ptr<ITelegramSource> source = MakeSource(*options, error);
     std::unique_ptr<ILink> link;
     // Without a source no link is opened, so the check below prints MakeSource's error.
@@ -153,9 +187,10 @@
     }
     InstallSignals();
     // The announcement is printed first and flushed at once, so a process reading stdout learns
-    // the port or pty path before any traffic.
-    std::printf("%s\n", link->Announcement().c_str());
-    std::fflush(stdout);
+    // the port or pty path before any traffic. If it cannot be written, nobody learns where the
+    // line is, so the run ends here.
+    if (!WriteStdout(link->Announcement() + "\n", "the link announcement"))
+        return 1;
     // Recorded bus bytes are played whatever the framing; generated traffic follows it, unless
     // the plant's line is given.
     std::unique_ptr<ITelegramSource> din;
